The tests for the two settlement reports leave gaps. The round breakdown is checked for one payee whose rounding gap is negative, and only the first round's share is compared. The withholding checks use amounts whose tax comes out in whole tens, so they cannot tell tax cut per payee from tax cut once on the total. We want coverage for a positive gap beside a negative one, each round's label and share, per-payee cutting, the remaining line and total figures, and a season with no withholding. A wrong figure there would reach a payout or a tax return.

The round breakdown test asserts that `ga` has three rounds, then compares the share of `rounds[0]` alone. The comment below it speaks of three rounds of 333 giving 999, but nothing checks the second and third shares, and no round label is checked. If a later round came back under the wrong label, or with a wrong share but an unchanged gap, the test would still pass. A loop over the rounds that expects "1회차" to "3회차" and 333 each makes the comment a checked statement.

The larger gap is direction. The only `roundingGap` pinned is -1, which arises when each round loses a fraction that the season keeps. Half-up rounding can also go the other way. An implementation that clamped the gap to zero or below, or that returned the same gap for every payee, would satisfy the present check.

I therefore want two payees in one settlement whose gaps have opposite signs. At 3333 basis points, 가 gets 1,000 in each of two rounds, so each round gives 333.3 and rounds to 333. The sum is 666, while the season's 666.6 rounds to 667, so the gap is -1. With its own rate of 5000, 나 gets 1,001 per round. Each round gives exactly 500.5 and rounds to 501, the sum is 1,002, and the season's 2,002 gives exactly 1,001. The gap is +1. This also covers a payee's own rate being used for both the rounds and the season.

I keep `shareBasis` at "net" for this case. The engine's arithmetic offers both a half-up quotient and a rate share that rounds up to the won, and the gross basis probably uses the latter. Expected values for it would rest on a guess, whereas the shares of 333 already in the test fix the half-up behaviour for net. For the same reason both payees donate in both rounds. How a round without any rows for a payee is presented would have to be checked separately, and I do not want to pin it by accident.

On the withholding side, the present amounts are round. The 100,000 of 영 gives 3,000 and 300, and the agency's two parts give 6,000 plus 600 and 600 plus 60. None of these loses anything when cut to the ten won. A report that summed the payments first and taxed the sum would arrive at the same totals, so the place where the cut happens is not tested.

Two payees with 105,999 each expose it. Three percent is 3,179.97, cut to 3,170, and ten percent of that is 317, cut to 310. Two payees therefore make 6,340 income tax and 620 local tax. Taxing the combined 211,998 once would give 6,359.94 cut to 6,350, and then 635 cut to 630. Both totals differ, so either mistake is caught. The two payees have equal amounts on purpose: I can compare every line with the same figures and do not depend on how ties are ordered. I also compare the sum of both taxes with `summary.withholdingTotal`, as the existing test does, because the report and the settlement summary must agree.

The existing withholding test can say more with the data it already has. It checks the kind of the individual line but not that of the agency line, which should be "agency". It checks what 영 is paid but not the two tax amounts on that line, and it never checks the report's `paidKrw`. That total should be 220,000 plus 100,000. These figures follow from the tax comments and totals already asserted, so they belong in that test and not in another settlement built only for them.

The last case is a season in which nobody is taxed. With `defaultTaxMode` set to "none", a payee with 100,000 should leave the report without lines, with zero people and with zero totals. The existing test always has taxed payees, so a report that listed everybody with zero tax when no tax applies would need this case to be noticed. I set the mode explicitly, although `SettlementConfig` defaults to it, because the mode is the point of the test.

All of this stays within the calls the tests already make: `compute`, `roundBreakdown`, `withholdingReport` and the fixture builders. No existing expectation is loosened; the check on the first round's share becomes part of the loop. The opening comment describes the file as a first and a second test, which stops being true with several tests per report, so it has to describe the two groups instead.

@@ -1,8 +1,9 @@
 /*
- * Checks two reports derived from a finished settlement. The first test hands compute's season
- * result and the raw donation rows to roundBreakdown, and pins the gap between rounding per round
- * and rounding once per season. The second runs compute with withholding taxes and checks that
- * withholdingReport lists a taxed payee even when nothing is transferred to them.
+ * Checks two reports derived from a finished settlement. The RoundBreakdown tests hand compute's
+ * season result and the raw donation rows to roundBreakdown, and pin the gap between rounding per
+ * round and rounding once per season, in both directions. The WithholdingReport tests check that
+ * withholdingReport lists a taxed payee even when nothing is transferred to them, adds up taxes
+ * that were cut payee by payee, and stays empty when nobody is taxed.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
   EXPECT_FALSE(b.contains("고정"));
   const auto& ga = *b.find("가");
   ASSERT_EQ(ga.rounds.size(), 3u);
-  EXPECT_EQ(ga.rounds[0].shareKrw, 333);
+  for (size_t i = 0; i < ga.rounds.size(); ++i) {
+    EXPECT_EQ(ga.rounds[i].round, std::to_string(i + 1) + "회차");
+    EXPECT_EQ(ga.rounds[i].shareKrw, 333);
+  }
   EXPECT_EQ(ga.total.shareKrw, 1000);
   // Three rounds of 333 give 999, while the season's 999.9 rounds to 1,000: 999 - 1,000 = -1.
   EXPECT_EQ(ga.roundingGap, -1);
@@ -48,6 +52,28 @@
   EXPECT_EQ(ga.total.sources[0].grossKrw, 3000);
   // A file without rounds has no breakdown.
   EXPECT_TRUE(roundBreakdown({donation("가", 1000, "")}, {}, rules, cfg, season).empty());
+}
+
+TEST(RoundBreakdown, GapHasItsOwnSignPerPayee) {
+  SettlementConfig cfg = config(1, 3333);
+  cfg.shareBasis = "net";
+  Rules rules;
+  rules["나"].rateBp = 5000;
+  const std::vector<std::string> rounds = {"1회차", "2회차"};
+  std::vector<tb::import::DonationRow> rows;
+  for (const auto& round : rounds) {
+    rows.push_back(donation("가", 1000, round));
+    rows.push_back(donation("나", 1001, round));
+  }
+  auto season = compute({group("가", 2000, 2), group("나", 2002, 2)}, rules, cfg, {});
+  auto b = roundBreakdown(rows, rounds, rules, cfg, season);
+  ASSERT_TRUE(b.contains("가") && b.contains("나"));
+  // Twice 333 is 666, while the season's 666.6 rounds to 667.
+  EXPECT_EQ(b.find("가")->total.shareKrw, 667);
+  EXPECT_EQ(b.find("가")->roundingGap, -1);
+  // Twice 500.5 rounds up to 501 and gives 1,002, while the season's share is exactly 1,001.
+  EXPECT_EQ(b.find("나")->total.shareKrw, 1001);
+  EXPECT_EQ(b.find("나")->roundingGap, 1);
 }
 
 TEST(WithholdingReport, ZeroNetBjStillFiles) {
@@ -68,6 +94,7 @@
   auto w = withholdingReport(r);
   ASSERT_EQ(w.lines.size(), 2u);
   EXPECT_EQ(w.lines[0].name, "원천엔터");
+  EXPECT_EQ(w.lines[0].kind, "agency");
   // A taxed agency is one line: its member's 200,000 plus its own 10% fee of 20,000, with tax on
   // both parts.
   EXPECT_EQ(w.lines[0].paidKrw, 200000 + 20000);
@@ -76,7 +103,37 @@
   EXPECT_EQ(w.lines[1].name, "영");
   EXPECT_EQ(w.lines[1].kind, "individual");
   EXPECT_EQ(w.lines[1].paidKrw, 100000);
+  EXPECT_EQ(w.lines[1].incomeTax, 3000);
+  EXPECT_EQ(w.lines[1].localTax, 300);
   EXPECT_EQ(w.people, 2);
+  EXPECT_EQ(w.paidKrw, 220000 + 100000);
   EXPECT_EQ(w.incomeTax, 6600 + 3000);
   EXPECT_EQ(w.incomeTax + w.localTax, r.summary.withholdingTotal);
 }
+
+TEST(WithholdingReport, TaxesAreCutPerPayee) {
+  SettlementConfig cfg = config(1, 10000);
+  cfg.defaultTaxMode = "withholding33";
+  auto r = compute({group("가", 105999), group("나", 105999)}, {}, cfg, {});
+  auto w = withholdingReport(r);
+  ASSERT_EQ(w.lines.size(), 2u);
+  // 3,179.97 is cut to 3,170 and its tenth, 317, to 310.
+  for (const auto& line : w.lines) {
+    EXPECT_EQ(line.incomeTax, 3170);
+    EXPECT_EQ(line.localTax, 310);
+  }
+  // Taxing the sum of 211,998 once would give 6,350 and 630 instead.
+  EXPECT_EQ(w.incomeTax, 6340);
+  EXPECT_EQ(w.localTax, 620);
+  EXPECT_EQ(w.incomeTax + w.localTax, r.summary.withholdingTotal);
+}
+
+TEST(WithholdingReport, EmptyWhenNobodyIsTaxed) {
+  SettlementConfig cfg = config(1, 10000);
+  cfg.defaultTaxMode = "none";
+  auto w = withholdingReport(compute({group("가", 100000)}, {}, cfg, {}));
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(w.people, 0);
+  EXPECT_EQ(w.paidKrw, 0);
+  EXPECT_EQ(w.incomeTax + w.localTax, 0);
+}
